The rate choice on the working screen's top bar shows the state from the moment it was opened. If a stored rate, the selected rate number or the rate unit changes while it is open, the buttons keep the old text and the old mark. If spraying starts in that time, the keypad option still takes a touch, although no new target should be typed while spraying. The kind choice already follows its values while open. The open rate choice should do the same for its values, units, marked option and keypad option, without needless redrawing.

The rate choice is brought up to date once, in `editApplRateSelection`. That function calls `updateRateChoices` and then hands the grid to `EditorCycle::openGrid` together with the number from `DS_APPL_RATE_NUMBER`. From then on the grid is a picture of that moment. In `timedUpdate`, the part that deals with pop-ups asks only whether `mKindGrid` is visible. It refreshes the kind choices or else sets the centre's unit, and `mRateGrid` has no counterpart there.

This matters because the options are more than labels. By its contract, `TargetRate::chooseNumber` makes the stored rate of the chosen number the target, so what counts is the rate held at the time of the touch. If rate 2 reads 200 when the grid opens and is then stored as 250 from elsewhere, the button still says 200, but touching it sets 250. The operator would be choosing a number that the button does not show.

The keypad option has a similar problem. `updateRateChoices` is where it is enabled or disabled, and the intent is that no new target is typed while spraying. If the grid opens with the sprayer idle and the operator then starts spraying, probably with a physical switch, the option stays enabled until the grid is closed and opened again.

The simplest remedy is to call `updateRateChoices` from `timedUpdate` while `mRateGrid` is visible. It already reads the three rates, their unit and the spraying state, so it gives the right content. I put the call right after the kind grid's branch. There it runs at the same pace as the rest of the refresh and does nothing while the grid is closed. A visible grid has its options already, because the grid's filler runs at its first showing at the latest.

I considered following the `mGridOpen` pattern with a second flag, but I don't want one. A flag has to be cleared on every way out of the pop-up, including an alarm that closes it without a commit. `isVisible()` answers the question directly and cannot go stale. A flag would also need a new class member, while the visibility check needs nothing in the class.

The periodic call alone leaves a short gap at the start of spraying, because `timedUpdate` does its work only on some of its calls. `handleWorkStatusChanged(bool)` is the place that hears of the change first, so I refresh the open rate choice there too. `updateRateChoices` takes the spraying state from the datastore and not from the `spray` argument. I expect the store to hold the new state by the time the signal arrives, but that still has to be checked. If it lags, the next periodic refresh corrects the option.

The mark needs its own step, because `updateRateChoices` sets texts and the keypad option but not the highlight. `ButtonGridWidget::setHighlightedButton` is declared as marking an option while the current page stays, so it is safe on an open grid. I don't want to call it on every refresh, since it probably restyles buttons. `followSelectedRate` therefore compares the selected number with the one marked last and returns when they are equal.

The number marked last has to be kept somewhere. I use a dynamic property on the grid itself, `markedRate`, because the value belongs to that grid and lasts exactly as long as it does. `editApplRateSelection` has to write the property at each opening, because `openGrid` marks the current number by itself. Without that, a number remembered from an earlier opening could match the store while the grid marks something else. The selection is read once into `number`, so the property and the mark cannot disagree.

Take a grid opened with rate 1 selected. The property holds 1 and option 1 is marked. If the number becomes 3 while the grid is open, option 1 keeps the mark today. With the new step, the next refresh finds 1 against 3, stores 3 and marks option 3. The refresh after that finds 3 against 3 and leaves the grid alone. A number without an option of its own is passed on as it is, just as the opening does.

Repeating the text update is the other cost. `updateRateChoices` sets both lines of every button unconditionally, which is fine once per opening but wasteful on a periodic path. `setChoiceTexts` compares text and font step with what the button reports and sets a line only if one of them differs. With a value of 200 that still fits, nothing is set. When it becomes 250, the first line is set and the unit line is not. When a value needs one more digit, `overflow` goes from 0 to 1, so the step changes to `kChoiceSteps[1]` and the first line is set with the smaller font. Comparing the text alone would miss a change of step under the same text, for instance when the unit line moves between "small" and "medium".

I leave the font step of the rate choices as it is, one per button, although a single shared step would be possible. Sharing it would change how the grid looks at opening, which is a separate question. The values, the width of 3 digits and the unit words also come from the same calls as before, so an opened grid shows what it shows today until something changes.

A test should open the rate choice, change a stored rate and run enough `timedUpdate` calls for one refresh, then expect the button to match `fieldValueText` for that rate. A second case should set spraying with the grid open, call `handleWorkStatusChanged` and expect `rateKeypadButton()` to be disabled, then enabled again once spraying ends. A third should change `DS_APPL_RATE_NUMBER` while the grid is open and check that the mark moves. It should then close the grid, change the number again and reopen it, to confirm that the remembered number does not get in the way.

@@ -5,7 +5,8 @@
  * each value from the datastore and converts it to display units. fieldValueText formats it and
  * reports how many digits did not fit; the largest of these overflows picks one font step shared
  * by both fields and the centre. timedUpdate refreshes on every sixth call, and while the kind
- * grid is open (mGridOpen) that refresh goes to its choices instead of the fields. The grids'
+ * grid is open (mGridOpen) that refresh goes to its choices instead of the fields. An open rate
+ * grid is refreshed beside the fields: its values, its mark and its keypad option. The grids'
  * buttons are built lazily through fillWhenNeeded, so each routine that updates them first checks
  * that they exist; the commits write the choice back to the datastore or TargetRate and redraw.
  */
@@ -200,6 +201,32 @@
     }
     }
     return v;
+}
+
+// The dynamic property in which the rate grid keeps the rate number it marked last. It is plain
+// bookkeeping and selects no style.
+const char* const kMarkedRate = "markedRate";
+
+// Moves the mark of the open rate grid to the selected rate number. While the number stays the
+// same the grid is left alone, so the periodic refresh does not mark its options anew each time.
+void followSelectedRate(ButtonGridWidget* grid)
+{
+    const int number = datastoreGetUint16(DS_APPL_RATE_NUMBER);
+    if (grid->property(kMarkedRate).toInt() == number)
+        return;
+    grid->setProperty(kMarkedRate, number);
+    grid->setHighlightedButton(number);
+}
+
+// Gives a choice button its value and its unit, each in its font step. A line that already stands
+// there in that step is not set again, so refreshing an open grid touches only what changed.
+void setChoiceTexts(TwoStringPushButton* button, const QString& value, const char* valueStep, const QString& unit,
+                    const char* unitStep)
+{
+    if (button->firstText() != value || button->firstStep() != QLatin1String(valueStep))
+        button->setFirstText(value, valueStep);
+    if (button->secondText() != unit || button->secondStep() != QLatin1String(unitStep))
+        button->setSecondText(unit, unitStep);
 }
 
 }  // namespace
@@ -524,9 +551,10 @@
     for (int n = 1; n <= 3; ++n) {
         uint16_t overflow = 0;
         const QString text = fieldValueText(KindRate1 + n - 1, 3, &overflow);
-        mRateButtons[n - 1]->setFirstText(text, kChoiceSteps[overflow]);
         // Under turf units the rate unit line uses the small font; otherwise it uses medium.
-        mRateButtons[n - 1]->setSecondText(rateUnitText(false), turfUnits() ? "small" : "medium");
+        const char* const unitStep = turfUnits() ? "small" : "medium";
+        // This also runs periodically while the grid is open, so unchanged lines are left alone.
+        setChoiceTexts(mRateButtons[n - 1], text, kChoiceSteps[overflow], rateUnitText(false), unitStep);
     }
 }
 
@@ -545,6 +573,12 @@
         updateFieldChoices(true);
     else
         mUnit->setText(fieldUnitText(KindTargetRate));
+    // An open rate choice follows the store as well: a touch on an option takes the rate stored at
+    // that moment, so the option has to show that rate. The fields go on refreshing beside it.
+    if (mRateGrid->isVisible()) {
+        updateRateChoices();
+        followSelectedRate(mRateGrid);
+    }
     const bool spray = spraying();
     // A change of regulation mode alone also reruns handleWorkStatusChanged, so the mode icon
     // follows the mode even when the spraying state is unchanged.
@@ -570,6 +604,10 @@
         mAutomatic = automatic;
         setModeIcon(automatic);
     }
+    // The keypad option of an open rate choice follows the work state at once, without waiting for
+    // the next periodic refresh.
+    if (mRateGrid->isVisible())
+        updateRateChoices();
     if (spray) {
         if (mAutomatic)
             mModeIcon->hide();
@@ -627,11 +665,14 @@
 
 void WorkTopInfoBarWidget::editApplRateSelection()
 {
-    // Refreshed before opening so the grid shows the current rates and keypad state; the selected
-    // rate number is passed as the current choice.
+    // Refreshed before opening so the grid shows the current rates and keypad state from the start;
+    // timedUpdate keeps them current while it is open.
     updateRateChoices();
-    EditorCycle::openGrid(mRateGrid, datastoreGetUint16(DS_APPL_RATE_NUMBER), this,
-                          &WorkTopInfoBarWidget::commitApplRateNumber);
+    // openGrid marks the selected rate number itself. The number is noted on the grid so that
+    // followSelectedRate moves the mark only when the selection changes after this.
+    const int number = datastoreGetUint16(DS_APPL_RATE_NUMBER);
+    mRateGrid->setProperty(kMarkedRate, number);
+    EditorCycle::openGrid(mRateGrid, number, this, &WorkTopInfoBarWidget::commitApplRateNumber);
 }
 
 // Shows the target in place of the actual rate for 3000 ms; the timer's timeout reruns
